The loopback tests for `CurlHTTPTransport` exercise a size limit only for a long stream of short lines. `send` has no test against `kMaxBodyBytes`, and `kMaxLineBytes` has none at all, although both are documented to fail with `tooLarge`. Please cover both limits: a reply or a streamed line of exactly the permitted size arrives whole, and one clearly over it fails with `tooLarge`. Also pin down what `AILineSplitter` reports as pending while lines are fed and finished. Without this, a shifted or lost limit could truncate valid replies or let memory grow unnoticed.

`CurlHTTPTransport` declares two limits in its header: `kMaxBodyBytes`, 32 MiB for a body whether whole or streamed, and `kMaxLineBytes`, 8 MiB for one line of a streamed body. In both cases the documented result of going over is an `AINetworkError` with the code `tooLarge`. These are promises to callers, so the transport tests should hold the transport to them from both sides.

Today the handler of the existing stream test builds its own oversized body. It makes a line, joins 1024 of them into `piece`, and sends `piece` until it is past `CurlHTTPTransport::kMaxBodyBytes`. That covers a stream of many short lines. It does not touch `send`, which collects one whole body, and it cannot touch the line limit, because its lines are about a thousand bytes long.

Those are separate promises and probably separate checks in the transport. A whole reply is appended to one string, whereas a streamed line grows inside the splitter until a terminator arrives. If the line check were lost, a server that never sends a newline would be stopped only by the body limit, with four times as much text held as one line. The existing stream test would still pass in that case.

I want both sides of each limit. A test that only sends too much also passes if the limit is accidentally halved, and then valid replies fail for users. The header calls `kMaxBodyBytes` the largest response body and `kMaxLineBytes` the longest line, and says that a larger or longer one fails. A body or line of exactly that size is therefore allowed, and this is the most useful size for the accepting tests.

For the failing side I go a full 1 MiB over instead of a single byte. The transport receives the body in blocks, and the header does not say at which point within a block it compares the size. One byte more would make the test depend on that detail, while 1 MiB more must cross the limit under any reasonable block size. The price is that an error of a few bytes above the limit is not detected, which I accept.

All these tests need large bodies of a precise size, and writing the loop again in each handler would invite arithmetic slips. A small helper in the test file, `sendRepeated`, takes the connection, a unit of text and a total size, and sends the unit repeatedly in chunks of 1 MiB, with the last chunk shortened to fit. The handler still calls `startChunked` and `endChunks` itself, so it can put other chunks before or after the large part. I keep the helper here because `Connection` serves as a plain byte-level tool.

The existing stream test should use the same helper, and that exposes a small mistake in its numbers. Its line is "data: " with 1018 letters and a newline, which is 6 + 1018 + 1 = 1025 bytes, although the comment says 1 KiB. A `piece` is therefore 1,049,600 bytes, not 1 MiB. With 1017 letters the line is exactly 1024 bytes, both sizes are what they claim to be, and every chunk begins with a fresh line.

The amount sent changes slightly as a result. The present loop runs while `sent` is at most 33,554,432 + 1,049,600 = 34,604,032, so it sends 33 pieces, or 34,636,800 bytes. With the helper the handler asks for the limit plus 2 MiB, which is 34 chunks and 35,651,584 bytes. The body still passes the limit by more than one chunk, and the bound `EXPECT_LE(bytes, CurlHTTPTransport::kMaxBodyBytes)` that follows in that test stays as strict as before.

For `send`, a body of exactly 33,554,432 bytes goes out as 32 chunks and must come back with status 200 and the same size. I compare only the size, since a failed comparison of two such strings would print an unreadable amount of text. A body of 33 MiB must throw with `tooLarge`. I use a chunked reply because it announces no total length, so the transport has to count what it receives and cannot refuse on a header alone.

For the line limit, the accepting handler sends 8,388,608 letters, then a newline and a short line "data: next". The first `next()` must return a line of 8,388,608 bytes, the second must return "data: next", and the third must report the end. The short line matters, because it shows that the stream continues normally after a line of the maximum length and that nothing is left over from it.

The refusing handler first sends "data: first" as a complete line and then 9 MiB without a terminator. The stream hands out buffered values before it rethrows its error, so the first `next()` returns "data: first" and the second throws. The total is far below 32 MiB, so the body limit cannot be the cause of the failure. In this way the test shows that the line limit works by itself.

I check only the error code in the new failure tests. The code is what the header promises for both limits, whereas the wording of the description is not stated there. The requests use a timeout of 30 seconds, so that a slow machine does not turn a size test into a timing test. Once the client gives up, the server's `write` returns silently when sending fails, so a handler that still has chunks to send simply finishes.

The splitter offers `pendingSize()`, and the transport probably relies on it to enforce the line limit, so I also test it directly and without a server. Feeding "one\ntw" completes "one" and leaves 2 bytes pending, and a further "o" makes it 3. A "\r" then completes "two" and leaves 0, and the "\n" that finishes the CRLF pair also leaves 0. After "tail" the size is 4, and `finish` brings it back to 0. A second `finish` must emit nothing.

The helper calls `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. Nothing outside the tests has to change, because the limits are public constants and the tests take their values from them. If a limit is raised later, the sizes follow automatically. The one condition still to be checked by running the tests is that the transport treats each limit as inclusive, as its header says.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norv {
 namespace {
 
@@ -40,6 +42,21 @@
     r.body = "{\"x\":1}";
     r.timeout = timeout;
     return r;
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Sends size bytes of a chunked body made of repeated units, 1 MiB a chunk with a shorter last one.
+// The length of the unit must divide 1 MiB. The caller starts and ends the chunked reply.
+void sendRepeated(Connection& c, const std::string& unit, std::size_t size)
+{
+    std::string piece;
+    while (piece.size() < kMiB)
+        piece += unit;
+    for (std::size_t sent = 0; sent < size; sent += piece.size()) {
+        piece.resize(std::min(piece.size(), size - sent));
+        c.chunk(piece);
+    }
 }
 
 TEST(CurlHTTPTransportTest, SendReturnsAnyStatusWithItsBody)
@@ -70,6 +87,37 @@
     CurlHTTPTransport transport;
     EXPECT_EQ(transport.send(post(server.url("/a"))).statusCode, 307);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CurlHTTPTransportTest, SendAcceptsAReplyOfExactlyTheCap)
+{
+    LoopbackServer server([](const ReceivedRequest&, Connection& c) {
+        c.startChunked(200);
+        sendRepeated(c, "x", CurlHTTPTransport::kMaxBodyBytes);
+        c.endChunks();
+    });
+    CurlHTTPTransport transport;
+    const AIHTTPResponse r = transport.send(post(server.url(), std::chrono::seconds(30)));
+    EXPECT_EQ(r.statusCode, 200);
+    // Only the size is compared, because a failure would otherwise print the whole body.
+    EXPECT_EQ(r.body.size(), CurlHTTPTransport::kMaxBodyBytes);
+}
+
+TEST(CurlHTTPTransportTest, SendFailsOnAReplyLargerThanTheCap)
+{
+    LoopbackServer server([](const ReceivedRequest&, Connection& c) {
+        // A chunked reply announces no length, so the client has to count what it receives.
+        c.startChunked(200);
+        sendRepeated(c, "x", CurlHTTPTransport::kMaxBodyBytes + kMiB);
+        c.endChunks();
+    });
+    CurlHTTPTransport transport;
+    try {
+        transport.send(post(server.url(), std::chrono::seconds(30)));
+        ADD_FAILURE() << "no error";
+    } catch (const AINetworkError& e) {
+        EXPECT_EQ(e.code(), AINetworkError::Code::tooLarge);
+    }
 }
 
 TEST(CurlHTTPTransportTest, StreamsLinesAcrossChunksAndTerminators)
@@ -191,14 +239,9 @@
 {
     LoopbackServer server([](const ReceivedRequest&, Connection& c) {
         c.startChunked(200);
-        const std::string line = "data: " + std::string(1018, 'x') + "\n"; // 1 KiB a line
-        std::string piece;
-        for (int i = 0; i < 1024; ++i)
-            piece += line; // 1 MiB a chunk
-        // Continues until more than one piece beyond the cap has been sent, so the client is
-        // certain to cross it.
-        for (std::size_t sent = 0; sent <= CurlHTTPTransport::kMaxBodyBytes + piece.size(); sent += piece.size())
-            c.chunk(piece);
+        const std::string line = "data: " + std::string(1017, 'x') + "\n"; // 1 KiB a line
+        // Goes two chunks beyond the cap, so the client is certain to cross it.
+        sendRepeated(c, line, CurlHTTPTransport::kMaxBodyBytes + 2 * kMiB);
         c.endChunks();
     });
     CurlHTTPTransport transport;
@@ -215,6 +258,43 @@
         EXPECT_EQ(e.description(), "The server sent a response that is too large.");
     }
     EXPECT_LE(bytes, CurlHTTPTransport::kMaxBodyBytes);
+}
+
+TEST(CurlHTTPTransportTest, AStreamedLineOfExactlyTheLineCapIsDelivered)
+{
+    LoopbackServer server([](const ReceivedRequest&, Connection& c) {
+        c.startChunked(200);
+        sendRepeated(c, "x", CurlHTTPTransport::kMaxLineBytes);
+        c.chunk("\ndata: next\n");
+        c.endChunks();
+    });
+    CurlHTTPTransport transport;
+    auto stream = transport.streamLines(post(server.url(), std::chrono::seconds(30)));
+    const auto line = stream.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), CurlHTTPTransport::kMaxLineBytes);
+    EXPECT_EQ(stream.next(), "data: next");
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(CurlHTTPTransportTest, AStreamedLineLongerThanTheLineCapFails)
+{
+    LoopbackServer server([](const ReceivedRequest&, Connection& c) {
+        c.startChunked(200);
+        c.chunk("data: first\n");
+        // Far below the cap on the whole body, so only the line cap can end the stream.
+        sendRepeated(c, "x", CurlHTTPTransport::kMaxLineBytes + kMiB);
+        c.endChunks();
+    });
+    CurlHTTPTransport transport;
+    auto stream = transport.streamLines(post(server.url(), std::chrono::seconds(30)));
+    EXPECT_EQ(stream.next(), "data: first");
+    try {
+        stream.next();
+        ADD_FAILURE() << "no error";
+    } catch (const AINetworkError& e) {
+        EXPECT_EQ(e.code(), AINetworkError::Code::tooLarge);
+    }
 }
 
 TEST(CurlHTTPTransportTest, ConsumerCancelsAStalledStream)
@@ -324,6 +404,29 @@
     } catch (const AIClientError& e) {
         EXPECT_EQ(e.description(), "Network error: transport does not support streaming");
     }
+}
+
+TEST(AILineSplitterTest, PendingSizeCountsTheUnfinishedLine)
+{
+    AILineSplitter s;
+    std::vector<std::string> out;
+    auto emit = [&](std::string l) { out.push_back(std::move(l)); };
+    s.feed("one\ntw", emit);
+    EXPECT_EQ(s.pendingSize(), 2u);
+    s.feed("o", emit);
+    EXPECT_EQ(s.pendingSize(), 3u);
+    // Neither half of a CRLF counts as pending text.
+    s.feed("\r", emit);
+    EXPECT_EQ(s.pendingSize(), 0u);
+    s.feed("\n", emit);
+    EXPECT_EQ(s.pendingSize(), 0u);
+    s.feed("tail", emit);
+    EXPECT_EQ(s.pendingSize(), 4u);
+    s.finish(emit);
+    EXPECT_EQ(s.pendingSize(), 0u);
+    // With nothing pending, a second finish emits nothing.
+    s.finish(emit);
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "tail"}));
 }
 
 TEST(AILineSplitterTest, TerminatorsSplitAcrossFeeds)
